The configuration reader does not recognise XML comments. A `<!-- ... -->` before the root tag is taken for the root, and one inside the root element is taken for a tag, so a file that someone has annotated by hand fails to load. Such comments should be skipped, leaving the elements and texts around them as if the comment were not there. A comment that is never closed should still fail the parse.

Neither place that looks for a tag knows about comments. `ReadRoot` takes the first `<` after the declaration as the root tag, so a comment in front of the root is mistaken for it. `NextTag` cuts the text at the next `<` and the following `>`, and hands whatever lies between them back as a tag. A comment is therefore returned as if it were markup, and the caller probably fails on it, because `ReadStartTag` rejects bare words after the tag name. This matters for files people edit by hand: `own_profiles.cpp`, for example, branches on a non-zero result from `LoadFile`.

Take the text `720<!-- px --></width>` at the current position. Today `NextTag` gives the run `720` and the tag `!-- px --`. With comments skipped, it gives the run `720` and the tag `/width`, which is what the same text gives without the comment. A comment such as `<!-- a > b -->` is worse today, because the tag ends at the first `>` and becomes `!-- a `, leaving ` b -->` to be read as text. Searching for `-->` instead of `>` resolves that as well.

I want the skipping inside `NextTag`, not in its caller. If the caller dropped comment tags after the fact, the `>` inside a comment would already have ended the tag too early, and text on the two sides of a comment would arrive as two separate runs. Inside `NextTag` I can append the pieces to one run, so `12<!-- x -->80</width>` yields `1280`. Leading blanks have to be skipped again after a comment as long as the run is still empty. Otherwise a comment on its own line would leave a run made only of blanks, and that would count as text. Once the run has content, blanks are kept as written, which matches how trailing blanks are treated now.

`ReadRoot` needs its own small loop, because it only looks for the opening `<` and has its own message for the case where there is none. If a comment before the root is never closed, `open` becomes `npos` and the existing "It is not XML Document" message applies with -1. In `NextTag` an unclosed comment returns false, as a missing `<` or `>` already does, and `position` stays where it was. The search for the last `?>` remains as it is, so a comment that itself contains `?>` can still move the point where the root search starts; I leave that rule alone.

A test should parse a text with one comment between the declaration and the root, one between two elements, and one beside an element's text, then expect 0 and the same node texts as without the comments. It should also cover a comment containing `>` or a whole element, which must not appear in the tree. Two unclosed comments, one before the root and one inside it, should both give -1.

@@ -181,6 +181,11 @@
     std::size_t start = text.rfind("?>");
     start = start == npos ? 0 : start + 2;
     std::size_t open = text.find('<', start);
+    // Comments before the root are passed over; one that is never closed leaves no root to find.
+    while (open != npos && text.compare(open, 4, "<!--") == 0) {
+        std::size_t end = text.find("-->", open + 4);
+        open = end == npos ? npos : text.find('<', end + 3);
+    }
     if (open == npos) {
         Report("ERROR: It is not XML Document.\n");
         return -1;
@@ -206,17 +211,27 @@
 
 bool XmlDocument::NextTag(std::string& run, std::string& tag) {
     std::size_t from = static_cast<std::size_t>(position);
-    // Leading blanks are skipped, so a run never starts with blanks but may end with them.
-    while (from < text.size() && IsBlank(text[from]))
-        ++from;
-    if (from >= text.size()) return false;
-    std::size_t open = text.find('<', from);
-    if (open == npos) return false;
+    std::size_t open = npos;
+    run.clear();
+    // Each round reads the text up to the next '<'; a comment found there is skipped and the text
+    // after it joins the same run.
+    while (true) {
+        // Leading blanks are skipped, so a run never starts with blanks but may end with them.
+        while (run.empty() && from < text.size() && IsBlank(text[from]))
+            ++from;
+        open = text.find('<', from);
+        if (open == npos) return false;
+        run.append(text, from, open - from);
+        if (text.compare(open, 4, "<!--") != 0) break;
+        // A comment ends at "-->" only, so it may hold '>' and whole tags.
+        std::size_t end = text.find("-->", open + 4);
+        if (end == npos) return false;
+        from = end + 3;
+    }
     std::size_t close = text.find('>', open + 1);
     if (close == npos) return false;
-    // Example: at " 720</width>", run is "720" and tag is "/width", and position moves past the
-    // '>'.
-    run.assign(text, from, open - from);
+    // Example: at " 720<!-- px --></width>", run is "720" and tag is "/width", and position moves
+    // past the last '>'.
     tag.assign(text, open + 1, close - open - 1);
     position = static_cast<std::int32_t>(close + 1);
     return true;
